Orvane always serves on port 5000 of 127.0.0.1. When another program already holds that port, Orvane reports that it cannot start and offers no way around it.

Let the user choose the port at start with `--port NUMBER` or `--port=NUMBER`, from 1024 to 65535, with 5000 staying the default. The browser, the terminal line and the port-in-use message must all use the chosen port, and that message should also mention the option. A missing or unusable number must stop the start with a clear message and status 1, not fall back to 5000.

The port and the page address are two separate constants today: `PORT` is 5000, and `ADDRESS` is a literal that repeats the same 5000. The server binds the first, while the browser thread, the port-in-use branch and `serving_line` use the second. Nothing on the command line can influence either of them. The only argument that has any effect is `--update-yt-dlp`, and only when it stands alone.

This matters most when the bind fails. Port 5000 is a common default for development servers, so another program may well hold it. In that case `server.bind(PORT)` returns false, the browser opens whatever that program serves, and the user reads that the port is already in use. The process then exits with status 1. The only remedy is to end the other program, which may not be the user's to end.

The server itself needs no change. `OrvaneServer::bind` takes any port, and the server accepts requests addressed to 127.0.0.1 or localhost with the port it was bound to. So a different number passed to `bind` carries through to the request checks. What is missing is a way to read the number at start and to use it everywhere the address appears.

I considered moving on to the next free port automatically when 5000 is taken. That would break something the present branch does on purpose: its comment says the holder is most likely another copy of Orvane, and it shows that copy's page. With an automatic fallback, a second start would quietly produce a second server. An explicit option keeps the present behaviour for a plain start and leaves the choice with the user.

`bind` also accepts 0 to pick a free port, but I do not offer that value. The browser thread starts before the bind and needs an address by then, and an address that changes at every start cannot be bookmarked. I also set the lower bound at 1024. On Linux, ports below that usually need special rights, so a failed bind there would be reported as a port in use when the real cause is a missing permission. Port 80 has a further problem: browsers leave it out of the host they send, so the server's check on the address would probably refuse the page.

For reading the number I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `8080abc` as 8080 and would throw on an empty value, whereas `from_chars` reports both failure and stopping point without exceptions. An empty string fails, `+8080` fails, and `99999999999` is out of range for an `int` and fails too. A negative number parses but falls below the lower bound. A leading zero, as in `08080`, is harmless and gives 8080.

The scan goes over all arguments and accepts both spellings, with the last one counting when the option is repeated. If `--port` is the final argument, its value stays empty and is refused like any other text that is not a port. Arguments that are not the port option are passed over, because today an unknown argument does not stop the server from starting, and refusing it would be a separate decision. The `--update-yt-dlp` branch keeps its condition and runs first, so used alone it works as before. Combined with `--port 8080` it is passed over and the server starts, just as it does with extra arguments today.

Take `orvane --port 8080`. Under the present lines `argc` is 3, the update condition is false, and both arguments are ignored. The server binds 5000 and the terminal line begins with "Orvane is serving http://127.0.0.1:5000". Under the new lines `chosen_port` returns 8080, `page_address` gives `http://127.0.0.1:8080`, and the bind, the browser and the terminal line all follow it. Now take `orvane --port=80`. Today it also serves on 5000 without a word. Afterwards it reports that `--port` needs a number from 1024 to 65535 and returns 1 before the tool manager or the server exists.

That refusal goes through `platform::report_startup_failure`, which exists for exactly this purpose: it writes to standard error on Linux and shows a message box on Windows, where a GUI program has no standard error to rely on. The function expects UTF-8, and an argument from the command line is not guaranteed to be UTF-8 on Windows, so I do not quote the rejected value. A plain `return 1` is safe at that point because `main` has not started its threads yet; the later failure still needs `std::_Exit`.

The address becomes a `std::string` computed once from the port, which removes the repeated 5000. The detached browser thread captures it by value, so it does not depend on the lifetime of a local in `main`. `serving_line` takes the address as a parameter. The port-in-use message keeps its present wording and gains a second sentence naming the option, because that is the moment when the user needs to know about it.

One consequence is that two copies can now run side by side on different ports. The tools folder is protected by a lock file that works across processes, so two yt-dlp updates cannot collide. Whether the page's remembered settings cope equally well with two copies still has to be checked. The tray is started without an address, so it probably needs nothing.

Tests should pin down that a start without the option serves on 5000, and that both spellings serve on the given port and name it in the address. They should check that 1024 and 65535 are accepted, while 1023, 65536, an empty value, `8080abc` and a trailing `--port` each give status 1 without listening. A test that occupies a chosen port should find that number in the failure message. `--update-yt-dlp` alone must still not start a server.

@@ -1,10 +1,14 @@
-// Orvane: a local web app on 127.0.0.1:5000 that saves videos as MP3 or MP4.
+// Orvane: a local web app on 127.0.0.1 that saves videos as MP3 or MP4. It
+// serves on port 5000 unless `orvane --port NUMBER` names another one.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/routes.h"
@@ -23,8 +27,51 @@
 
 namespace {
 
-constexpr int PORT = 5000;
-constexpr const char* ADDRESS = "http://127.0.0.1:5000";
+constexpr int DEFAULT_PORT = 5000;
+// The ports `--port` takes. Those below need special rights on Linux: a bind
+// that fails there would not mean that the port is in use.
+constexpr int LOWEST_PORT = 1024;
+constexpr int HIGHEST_PORT = 65535;
+
+// Where the page is when the server has `port`.
+std::string page_address(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// The port that `text` names; nullopt unless all of it is one decimal number
+// in the range above.
+std::optional<int> port_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || last != end) return std::nullopt;
+    if (number < LOWEST_PORT || number > HIGHEST_PORT) return std::nullopt;
+    return number;
+}
+
+// The port to serve on: from `--port NUMBER` or `--port=NUMBER` (the last one
+// counts), else the default. nullopt when the option comes without a usable
+// number. Other arguments are passed over.
+std::optional<int> chosen_port(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--port";
+    constexpr std::string_view OPTION_WITH_VALUE = "--port=";
+    int port = DEFAULT_PORT;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;  // stays empty, which is no port, when none follows
+        if (argument == OPTION) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (argument.starts_with(OPTION_WITH_VALUE)) {
+            value = argument.substr(OPTION_WITH_VALUE.size());
+        } else {
+            continue;
+        }
+        const std::optional<int> number = port_number(value);
+        if (!number) return std::nullopt;
+        port = *number;
+    }
+    return port;
+}
 
 // `orvane --update-yt-dlp`: fetches yt-dlp into the user tools folder and
 // prints how far it got; never starts the server.
@@ -46,8 +93,8 @@
 }
 
 // The one line a terminal gets: where the page is and how to end the program.
-std::string serving_line() {
-    std::string line = std::string("Orvane is serving ") + ADDRESS + "; end it with \"Exit App\" on the page";
+std::string serving_line(const std::string& address) {
+    std::string line = "Orvane is serving " + address + "; end it with \"Exit App\" on the page";
     const std::string_view key = orvane::platform::terminal_interrupt_key();
     if (!key.empty()) line += std::string(" or ") + std::string(key);
     return line + ".";
@@ -67,6 +114,15 @@
     if (argc == 2 && std::string_view(argv[1]) == "--update-yt-dlp") {
         return update_ytdlp_from_command_line();
     }
+    const std::optional<int> port = chosen_port(argc, argv);
+    if (!port) {
+        // The argument is not repeated: it need not be UTF-8.
+        platform::report_startup_failure("Orvane cannot start: --port needs a number from " +
+                                         std::to_string(LOWEST_PORT) + " to " +
+                                         std::to_string(HIGHEST_PORT) + ".");
+        return 1;
+    }
+    const std::string address = page_address(*port);
 
     // Live until the process ends: the tray thread and the server's request
     // threads use them.
@@ -76,22 +132,23 @@
 
     // Neither thread keeps the process alive: the process ends only through
     // the tray menu or POST /shutdown-server, both immediate.
-    std::thread([] {
+    std::thread([address] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        platform::open_in_browser(ADDRESS);
+        platform::open_in_browser(address);
     }).detach();
 
-    if (!server.bind(PORT)) {
+    if (!server.bind(*port)) {
         // Most likely another copy of Orvane already serves the page: show it.
-        platform::open_in_browser(ADDRESS);
+        platform::open_in_browser(address);
         // Returns once the user has seen it; that gives the browser its moment.
-        platform::report_startup_failure("Orvane cannot start: port " + std::to_string(PORT) +
-                                         " on 127.0.0.1 is already in use (is Orvane already running?).");
+        platform::report_startup_failure("Orvane cannot start: port " + std::to_string(*port) +
+                                         " on 127.0.0.1 is already in use (is Orvane already running?)."
+                                         " To use another port, start it with --port NUMBER.");
         // Leave without running the destructors of objects other threads still use.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::_Exit(1);
     }
-    platform::report_to_terminal(serving_line());
+    platform::report_to_terminal(serving_line(address));
     // Worked out in the background: the first page never waits for it. Only
     // once the port is ours: a copy that leaves at once would otherwise end
     // while it starts the tools to ask their versions, and a child it has
